When the set-up of the two loop benchmarks falls short, the result is vague or misleading. One message covers several possible causes, such as "no owner, person or Action model in the dump", and does not say which applies. Other shortfalls pass silently: persons that could not be created, a run where no relation got queued, or fewer wanted actions than the benchmark's name promises. In those cases we still get timings, but for a different workload. Please have these cases skip the benchmark with a message naming what is missing, with counts where something was only partly made.

Both benchmarks build a workload and then time it, so a figure is only worth reading if the workload is the intended one. The present checks cover the start of the set-up and little after it. In the first benchmark, `!person || links.empty()` leads to one text for two causes. In the second, `!owner || !person || links.size() != 100` leads to one text for three. Someone reading the skip message has to debug the set-up to learn which condition fired.

The silent cases are worse than the vague ones. `CreateConcept` is declared to answer null when the pool cannot supply a concept, yet the first benchmark pushes its result into `nodes` unchecked. Suppose 397 of the 400 persons are made. Today `nodes` still has 400 entries, three of them null, and the random draws hand those nulls to `RELATION_DATA_t` as subject or target. The run then measures malformed relations without a word. With the new lines `nodes` holds just the 397 real concepts, the count differs from `kConcepts`, and the benchmark is skipped with "set-up made 397 of 400 persons".

The second benchmark has the same weakness in its loop over the links. A relation that is not created, or one whose face is not made, is passed over by the conditional, and the loop goes on. The benchmark would then time an empty step with, say, 60 wanted actions under a name that says a hundred, and the result would look better than it should. Counting the faces handed to `AddOwnerRelation` and comparing that count with the intended number closes this. `benchThing` needs its own check before the loop, because a null target would give every action the wrong shape rather than make it fail.

For the partial counts I want one small helper, `MadeAll`, which compares what was made with what was wanted and skips the benchmark with both numbers when they differ. The three places that compare counts need the same sentence, and writing it out each time would invite the texts to drift apart. Causes that are a plain absence, such as no concept "person" or no owner, keep a direct `SkipWithError` with a fixed text, since there is no count to report. Assertions would be the wrong tool here: these benchmarks already skip with a message, and a skip leaves the other benchmark able to run.

The number 100 in the second benchmark becomes `kWantedActions`. It is now needed for the request, for the comparison of the kinds of Action, and for the comparison of the wanted actions, and the messages print it too. With a literal in each place, a later change to one of them could make the benchmark skip for no real reason or print a wrong total. As an example of the new text, 98 usable kinds give "no owner, person or Action model in the dump" today, although the owner and the person may both be there. With the new lines they give "set-up made 98 of 100 kinds of Action with a model".

I am deliberately not demanding that every one of the 10,000 relations be created. Subject and target are drawn from the same `nodes`, so some draws have the same concept at both ends, and some triples probably repeat. I have not checked that `CreateRelation` answers a relation in each of those cases, and a strict count could skip a healthy run. What certainly makes the run meaningless is an empty queue, so the condition is `queued == 0`. The number created goes into that message, because it separates two causes: 0 created points at relation creation, while a high number points at the queueing.

In the same spirit, the first benchmark keeps accepting fewer than 24 kinds of Action, as long as there is at least one. The links only supply variety there, and tightening that condition would be a change of behaviour nobody needs. Its message now says that no kind of Action with a model could be made, separately from the missing person.

Dropping `benchmark::DoNotOptimize` around `CreateRelation` is safe. The result now decides whether `created` goes up, and the call changes the memory in any case. The relations are also created before `state.ResumeTiming()`, so the extra test costs nothing in the measured time.

The new exits have to follow the ones already there. In the first benchmark a failed check leaves the measuring loop with `break`, as the existing check does. In the second, each early exit sets the debug output sink back to null before returning; forgetting that would leave the quiet sink installed for whatever runs next. `SkipWithError` gets `c_str()` of the built message, which suits library versions that take a `const char*` as well as those that take a string. I still have to check that the library copies the text, which I expect it does.

With a complete set-up none of the new branches is taken, and the workload is the same as today. To check the failing side by hand, it is enough to make one creation answer null temporarily. The benchmark should then be skipped with the expected counts, and the other one should still produce its figures. The cases worth trying are one missing person, an emptied queue and one missing face, since today each of them ends in a plausible timing.

@@ -27,6 +27,7 @@
 
 constexpr int32_t kRelations = 10000;
 constexpr int32_t kConcepts = 400;
+constexpr int32_t kWantedActions = 100;
 
 void QuietSink(const char*) {}
 
@@ -63,6 +64,17 @@
     }
     memory->options |= kMemoryOptionPipeline;
     return memory;
+}
+
+// Whether the set-up made as many as the benchmark wants; when it did not,
+// the benchmark is skipped with both counts in the message.
+bool MadeAll(benchmark::State& state, const char* what, int32_t made, int32_t wanted)
+{
+    if (made == wanted)
+        return true;
+    const std::string message = "set-up made " + std::to_string(made) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_LoopsOnTenThousandRelations(benchmark::State& state)
@@ -81,15 +93,22 @@
         MEMORY_LOCK lock(memory.get());
         CONCEPT* person = memory->FindConceptByName("person");
         const std::vector<CONCEPT*> links = OrdinaryActions(memory.get(), 24);
-        if (!person || links.empty()) {
-            state.SkipWithError("no person or no Action model in the dump");
+        if (!person) {
+            state.SkipWithError("no concept \"person\" in the dump");
+            break;
+        }
+        if (links.empty()) {
+            state.SkipWithError("no kind of Action with a model could be made");
             break;
         }
         std::vector<CONCEPT*> nodes;
         for (int32_t i = 0; i < kConcepts; ++i) {
             const std::string name = "bench" + std::to_string(i);
-            nodes.push_back(memory->CreateConcept(person, name.c_str(), 0, 1.0f));
-        }
+            if (CONCEPT* node = memory->CreateConcept(person, name.c_str(), 0, 1.0f))
+                nodes.push_back(node);
+        }
+        if (!MadeAll(state, "persons", static_cast<int32_t>(nodes.size()), kConcepts))
+            break;
         // What the set-up queued goes through the loops first.
         while (memory->pipeline.Run(1000000) != 0) {
         }
@@ -98,14 +117,23 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
+        int32_t created = 0;
         for (int32_t i = 0; i < kRelations; ++i) {
             CONCEPT* s = nodes[next() % nodes.size()];
             CONCEPT* l = links[next() % links.size()];
             CONCEPT* t = nodes[next() % nodes.size()];
             RELATION_DATA_t record(s, l, t, nullptr, 1.0f, 0);
-            benchmark::DoNotOptimize(record.CreateRelation(0, 1.0f));
+            if (record.CreateRelation(0, 1.0f))
+                ++created;
         }
         const int32_t queued = memory->postCreationLoop->workList.count;
+        // With an empty queue the loops would be timed on nothing.
+        if (queued == 0) {
+            const std::string message =
+                "no relation queued: " + std::to_string(created) + " of " + std::to_string(kRelations) + " created";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         budgetMs = memory->updateBudgets.updateBudgetMs;
         state.ResumeTiming();
         const double start = NowSeconds();
@@ -145,17 +173,33 @@
     MEMORY_LOCK lock(memory.get());
     CONCEPT* owner = memory->GetOwnerConcept();
     CONCEPT* person = memory->FindConceptByName("person");
-    const std::vector<CONCEPT*> links = OrdinaryActions(memory.get(), 100);
-    if (!owner || !person || links.size() != 100) {
-        state.SkipWithError("no owner, person or Action model in the dump");
+    const std::vector<CONCEPT*> links = OrdinaryActions(memory.get(), kWantedActions);
+    if (!owner || !person) {
+        state.SkipWithError(owner ? "no concept \"person\" in the dump" : "no owner concept in the dump");
+        platform::SetDebugOutputSink(nullptr);
+        return;
+    }
+    if (!MadeAll(state, "kinds of Action with a model", static_cast<int32_t>(links.size()), kWantedActions)) {
         platform::SetDebugOutputSink(nullptr);
         return;
     }
     CONCEPT* thing = memory->CreateConcept(person, "benchThing", 0, 1.0f);
+    if (!thing) {
+        state.SkipWithError("the actions' target \"benchThing\" could not be made");
+        platform::SetDebugOutputSink(nullptr);
+        return;
+    }
+    int32_t wanted = 0;
     for (CONCEPT* link : links) {
         RELATION* action = CONCEPT::CreateRelation(owner, link, thing, nullptr, 1.0f, 0);
-        if (CONCEPT* face = action ? GetOrCreateRelationConcept(action, nullptr) : nullptr)
+        if (CONCEPT* face = action ? GetOrCreateRelationConcept(action, nullptr) : nullptr) {
             memory->AddOwnerRelation(face, 1.0f);
+            ++wanted;
+        }
+    }
+    if (!MadeAll(state, "wanted actions", wanted, kWantedActions)) {
+        platform::SetDebugOutputSink(nullptr);
+        return;
     }
     while (memory->pipeline.Run(1000000) != 0) {
     }
